The window shown while no document is open rejects files by extension but never says which extensions the application accepts. Pointing at its line of text or its choose button should show the accepted extensions, so that users know what they can open.

`DocumentsAmong` passes the current application's `DocumentExtensions()` to `TakeIn`, so the window knows exactly which files count as documents. The user doesn't. The line reads either `Dock::kDropDocuments` or `Dock::kNothingToOpen`, and neither text names an extension. Someone who is told that there is no document among their files has no hint about what would have been accepted.

`RectControl` already has a `HelpTag`, which is the tool tip and also the description for screen readers. That suits a secondary detail like this one. Appending the extensions to the line itself would alter localised texts and could overflow a label that is 280 points wide. I put the tag on `line_`, because that is where the window says that nothing can be opened, and on `choose_`, because a user who doesn't drag files goes there. A tag on the icon and the frame as well would only make a screen reader repeat the list.

The list contains only extensions and punctuation, so it needs no new translated text. I keep the order that the application gives. The interface promises lower case but doesn't mention a leading dot, so I add a dot only where it is missing. An application that opens any file returns no extensions. The joined text is then empty, which `HelpTag` defines as no tool tip, so that case needs no branch in the constructor. Reading the extensions once is enough, since they probably don't change while the window exists.

With the extensions `txt` and `md`, both controls have an empty `HelpTag` today; they will have ".txt, .md". With an empty list the tag is empty before and after. A test should pin down both cases, plus a single extension, which must give ".txt" without a comma. It should also check that the line's text and the button's caption are as before.

@@ -24,6 +24,18 @@
 /// Visible on light and dark windows.
 constexpr Color kFrameColor{0x808080};
 
+// The extensions of the current application's documents as the user reads them, such as
+// ".txt, .md"; empty if it opens any file.
+std::string ExtensionsShown() {
+    std::string shown;
+    for (const std::string& extension : Application::Current()->DocumentExtensions()) {
+        if (!shown.empty()) shown += ", ";
+        if (!extension.starts_with('.')) shown += '.';
+        shown += extension;
+    }
+    return shown;
+}
+
 // Keeps only the files that TakeIn accepts as documents of the current application.
 std::vector<std::string> DocumentsAmong(const std::vector<std::string>& files) {
     return TakeIn(files, Application::Current()->DocumentExtensions()).documents;
@@ -48,6 +60,11 @@
     choose_ = Make<PushButton>("choose", {80, 240, 180, 28}, kTopLeft, 3);
     choose_->SetCaption(Dock::kChooseDocuments(""));
     choose_->SetDefault(true);
+    // The line says when nothing can be opened, and the button is the way without dragging: both
+    // tell which files are accepted. If any file is, the tool tips are empty and not shown.
+    const std::string extensions = ExtensionsShown();
+    line_->SetHelpTag(extensions);
+    choose_->SetHelpTag(extensions);
     choose_->Action = [this](PushButton&) {
         // Without a Choose handler the button does nothing.
         if (Choose) Choose();
